The transition table in the wizard tests can only replay clicks, ticks and the worker's end. Keyboard use of the same dialog therefore gets none of the table's checks on the final state, the order of the logic calls and the information text.

Let a row of the table replay key presses as well. Add rows for rescanning with Return, starting the update with Return, Return after one Tab and after two Tabs, and Escape during a running update. A key that reaches the wrong button could start a firmware update, so this deserves the same scrutiny as a click.

A step of the transition table is a tStep, whose kind is kClickAction, kTicks or kWorkerEnds. The loop that replays the steps switches over exactly those three kinds. The only user action a row can express is therefore a click on the action button, and a row has no way to say that the user pressed Return, Tab or Escape.

That matters because the wizard is also a small keyboard dialog. By its own description, handleKey lets Enter press the highlighted button, Tab move the highlight, and Escape quit or close About. Return can therefore begin an update just as a click can, and the interesting question is which logic calls a key causes. The table already answers that question for clicks, since the loop writes a "|" marker into the call log before each step and the row names the expected end of that log.

I add a fourth kind, kKey, and let the existing value field carry the key code. The field already changes its meaning with the kind: it is a tick count for kTicks and a status for kWorkerEnds. A key code fits the same pattern, and tStep needs no further member. The other way would be a separate test per key sequence, but each of those would repeat the start, the markers and the comparison of the log that the table already provides.

The new case calls wizard->handleKey(step.value, 0) directly, with no modifiers. The fixture also offers a key helper that goes through the window, but then a row would also depend on how the window forwards keys, which is a separate concern from the wizard's transitions. I ignore the returned bool, because a row judges a key by its effect on the state, the log and the text. No extra tick is needed after a key: the rows only need what the key press itself does, and a row that wants time to pass can add a tick step.

Take a row whose scans answer false and then true. Today the second scan can only be requested by kClick, and the log then ends with "info,scan,|,scan,info". With the new kind, a step of kKey and UIA::kKeyReturn sends Return instead, and the row expects the same log, the state UpdateAvailable and a text containing "click UPDATE". A second row sends Return when an update is on offer and expects "|,enter,start" and the state Updating.

The Tab rows guard the focus marker. After one Tab the highlight is on the quit button, so Return must not reach the logic: the expected log ends with "info,scan,info,|,|" and the state stays UpdateAvailable. The two markers at the end are the important part, because an update started by mistake would put enter and start after the last one. After two Tabs the highlight is back on the action button, so the log ends with "|,|,|,enter,start". Together the two rows show that Tab itself calls nothing in the logic and that Return follows the marker.

The last row covers Escape during a running update. It clicks the action button, presses Escape and then lets the worker end with status 1. The expected end of the log is "start,|,|,scan,info", so Escape adds no call between its marker and the worker's, and the wizard still reaches Finished with "was successfully updated". I let the worker end instead of stopping at Updating because that also shows the update still completes normally after the key. These rows do not count quit requests, since the table compares only the state, the log and the text.

Two comments have to follow the change. The description at the top of the file lists what the table replays, so it must mention keys, and the comment on tStep must say what value means for kKey. The rows that exist today keep their steps and expectations. The new names contain only letters and differ from one another, which matters because each instance is named after param.name. I have not run the new rows; the expectations rest on the documented behaviour of handleKey and on the script's answers.

@@ -1,7 +1,7 @@
 /*
  * Drives the wizard through the fixture's headless window and scripted logic, checking the state
  * it ends in, the order of the logic calls and what its widgets show. A table of transitions sets
- * how the logic answers and replays clicks, ticks and the worker's end status. It then compares
+ * how the logic answers and replays clicks, keys, ticks and the worker's end. It then compares
  * the state name, the tail of the call log and the information text. The remaining tests each pin
  * one behaviour: the five-second wait for a missing keyboard, the Finished buttons, the wheel's
  * frame rhythm, the labels and pictures by product id, keyboard handling, and the About overlay's
@@ -28,10 +28,10 @@
     return GP::toUtf8(text);
 }
 
-// One action after start(); value is the tick count for kTicks and the status given to
-// finishUpdate for kWorkerEnds, and is unused for clicks.
+// One action after start(); value is the tick count for kTicks, the status given to finishUpdate
+// for kWorkerEnds and the key code for kKey, and is unused for clicks.
 struct tStep {
-    enum eKind { kClickAction, kTicks, kWorkerEnds } kind;
+    enum eKind { kClickAction, kTicks, kWorkerEnds, kKey } kind;
     int value = 0;
 };
 
@@ -82,6 +82,10 @@
             break;
         case tStep::kTicks:
             tick(step.value);
+            break;
+        case tStep::kKey:
+            // Straight to the wizard, without modifiers; the row judges the key by its effect.
+            wizard->handleKey(step.value, 0);
             break;
         case tStep::kWorkerEnds:
             // finishUpdate also sets updated for a positive status, so later info calls answer
@@ -246,7 +250,45 @@
                                   {kClick, workerEnds(1)},
                                   "Failed",
                                   "|,scan,scan",
-                                  "(error 1)"}),
+                                  "(error 1)"},
+                      tTransition{"ReturnRescans",
+                                  [](ScriptedLogic& l) {
+                                      // As with a click on RESCAN, the second scan finds the
+                                      // keyboard.
+                                      l.scans = {false, true};
+                                  },
+                                  {{tStep::kKey, UIA::kKeyReturn}},
+                                  "UpdateAvailable",
+                                  "info,scan,|,scan,info",
+                                  "click UPDATE"},
+                      tTransition{"ReturnStartsTheUpdate",
+                                  [](ScriptedLogic&) {},
+                                  {{tStep::kKey, UIA::kKeyReturn}},
+                                  "Updating",
+                                  "|,enter,start",
+                                  "Please stand by"},
+                      // One Tab moves the highlight to the quit button, so Return must not reach
+                      // the logic.
+                      tTransition{"ReturnAfterTabStartsNothing",
+                                  [](ScriptedLogic&) {},
+                                  {{tStep::kKey, UIA::kKeyTab}, {tStep::kKey, UIA::kKeyReturn}},
+                                  "UpdateAvailable",
+                                  "info,scan,info,|,|",
+                                  "click UPDATE"},
+                      tTransition{"ReturnAfterTwoTabsStartsTheUpdate",
+                                  [](ScriptedLogic&) {},
+                                  {{tStep::kKey, UIA::kKeyTab},
+                                   {tStep::kKey, UIA::kKeyTab},
+                                   {tStep::kKey, UIA::kKeyReturn}},
+                                  "Updating",
+                                  "|,|,|,enter,start",
+                                  "Please stand by"},
+                      tTransition{"EscapeLeavesARunningUpdateAlone",
+                                  [](ScriptedLogic&) {},
+                                  {kClick, {tStep::kKey, UIA::kKeyEscape}, workerEnds(1)},
+                                  "Finished",
+                                  "start,|,|,scan,info",
+                                  "was successfully updated"}),
     [](const ::testing::TestParamInfo<tTransition>& info) { return std::string(info.param.name); });
 
 // The one wait of the wizard: 5000 ms when the keyboard is not back at once, then one more search.
